The later-point sine tests all work on a step's first angle and a later angle, but they pass the two as loose floats that are easy to swap. Two tests each spell out the same filter for moves that are too large and the same "first -> later" failure text. The limit of 0.125 is written separately in the filters, the edge moves and the random range, so one copy can drift from the others. Please state the pair, its limit and its printed form once. Keep the angles tested, the checks and the failure texts as they are.

Each test in this file works on the same thing: the angle at the start of a step and the angle at a later point of that step. At present this pair has no form of its own. laterSine and shareOfBound both take two adjacent float parameters, and the tests build, filter and print the two values by hand each time. A call with the arguments swapped compiles without complaint and would check the sine of the wrong float.

The clearest repetition is the filter. StaysWithinItsBoundAtTheEdges and StaysWithinItsBoundForRandomAngles both compute std::fabs(static_cast<double>(later) - first), compare it with 0.125 and continue when it is greater. The value 0.125 also appears as the last two entries of moves and as both ends of the move distribution. All of these express one fact: sineFrom uses its series only for a move of at most 0.125 and takes the library's sine beyond that. If that limit ever changes, a reader has to find every copy, and a forgotten one would quietly leave part of the series' range untested.

I therefore introduce a constant, kSeriesReach, and a small struct, AnglePair, with the members first and later. The struct has one member function, withinReach, which holds the distance check, and a stream operator that writes the pair as the tests print it today. laterSine and shareOfBound take an AnglePair, so the roles of the two floats are fixed where the pair is built.

A free helper taking two floats would remove the repeated filter, but it would add one more function with two swappable parameters and leave the message duplicated. Folding the filter into shareOfBound is also possible, but it would then need a special return value for a skipped pair, and a skipped pair could look like a passed one. I also do not merge the two loops into one shared checker, because the edge test uses EXPECT_LE so that it reports every failing pair, while the random test uses ASSERT_LE so that it stops at the first failure in its million rounds. That difference is worth keeping.

The cast in the filter matters, and withinReach has to preserve it. Take first = -3e-8f and a move of 0.125f. The float sum rounds to 0.125 - 2^-25, because floats just below 0.125 are 2^-27 apart. The distance computed in double is then about 0.1250000002, which is slightly more than 0.125, so the present code skips the pair. withinReach computes the same double difference, finds that it is not at most kSeriesReach, and the loop skips the pair as well. A subtraction in float could lose that small excess, so the pair must not be judged by its nominal move.

With the same first angle and a move of -0.125f, the sum rounds to -0.125 - 2^-25, and the distance is slightly less than 0.125. Both forms keep this pair. An exact distance of 0.125, such as 0.5f to 0.625f, is also kept in both: the present condition skips only distances greater than the limit, and the new one accepts distances up to and including it. The two forms would differ only for a NaN distance, and none arises here, since the first angles and the moves are finite and even 3e38f plus one of these moves stays finite.

The limit is a float constant because it goes into a std::vector<float> and a std::uniform_real_distribution<float>. Since 0.125 is a power of two, it is exact in both float and double, so the comparison with the double distance is against the same number as before. The entries of moves and the bounds of the distribution keep their values too. I leave 0.1249f as a literal, because it is a chosen point just inside the limit and not another copy of it.

The random test needs care with the order of draws. Today it draws from exponent first and from move second, once each per round. The AnglePair is built after first is computed, with the same expression for the later angle, so the engine is consumed in the same order and the seed yields the same pairs. The final check that largest exceeds 1e-3 therefore still sees the same shares.

The failure text also stays as it is. For 0.5f with a move of -0.0625f, the trace reads "0.5 -> 0.4375" today, and the stream operator writes first, the arrow and later to the same kind of message. The operator sits in the same namespace as AnglePair, so argument-dependent lookup finds it from inside the test framework. It needs the ostream header, which I include explicitly. The zero test prints no pair today and continues not to; only its call to laterSine takes the new form.

No new test case is needed, because this is a change of structure, and the three existing tests already pin down the behaviour it must preserve. Review should concentrate on three points: that the distance is still taken in double, that the limit stays inclusive, and that each check keeps its EXPECT or ASSERT form. Everything involved has internal linkage in this test file, so no other part of the program is affected.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,25 @@
 
 using D1 = lanes::Types<1>::D;
 using F1 = lanes::Types<1>::F;
+
+// The largest distance from the first angle at which sineFrom uses its series; beyond
+// it, sineFrom takes the library's sine.
+constexpr float kSeriesReach = 0.125f;
+
+// The first angle of a step and the angle at one of its later points.
+struct AnglePair {
+  float first, later;
+
+  // Whether the series covers the later angle. The distance is taken in double: the
+  // float sum that gave `later` may have rounded it past the limit.
+  bool withinReach() const {
+    return std::fabs(static_cast<double>(later) - first) <= kSeriesReach;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const AnglePair& angles) {
+  return out << angles.first << " -> " << angles.later;
+}
 
 // SLEEF's scalar forms of the functions the AVX2 kernel calls, with the same bounds.
 struct ScalarSineAndCosine {
@@ -31,17 +51,17 @@
   }
 };
 
-lanes::BoundedSine<1> laterSine(float first, float later) {
+lanes::BoundedSine<1> laterSine(const AnglePair& angles) {
   lanes::AngleBase<1> base;
-  base.angle = D1{first};
+  base.angle = D1{angles.first};
   ScalarSineAndCosine::sincos(base.angle, base.sine, base.cosine);
-  return lanes::sineFrom<1, ScalarSineAndCosine>(base, F1{later});
+  return lanes::sineFrom<1, ScalarSineAndCosine>(base, F1{angles.later});
 }
 
 // How far the sine lies from sinl of the same float, as a share of its bound: at most 1.
-double shareOfBound(float first, float later) {
-  const lanes::BoundedSine<1> sine = laterSine(first, later);
-  const long double exact = sinl(static_cast<long double>(later));
+double shareOfBound(const AnglePair& angles) {
+  const lanes::BoundedSine<1> sine = laterSine(angles);
+  const long double exact = sinl(static_cast<long double>(angles.later));
   return static_cast<double>(fabsl(sine.value[0] - exact) / sine.error[0]);
 }
 
@@ -49,14 +69,14 @@
   const float pi = std::numbers::pi_v<float>;
   const std::vector<float> firsts = {0,   1e-30f, -3e-8f, 0.5f,   pi / 2, pi,
                                      -pi, -2.5f,  1e4f,   1.5e7f, 3e38f,  std::ldexp(1.0f, -140)};
-  const std::vector<float> moves = {1e-38f,   1e-12f,  -1e-7f, 0.01f,
-                                    -0.0625f, 0.1249f, 0.125f, -0.125f};
+  const std::vector<float> moves = {1e-38f,   1e-12f,  -1e-7f,       0.01f,
+                                    -0.0625f, 0.1249f, kSeriesReach, -kSeriesReach};
   for (const float first : firsts) {
     for (const float move : moves) {
-      const float later = first + move;
-      if (std::fabs(static_cast<double>(later) - first) > 0.125) continue;
-      SCOPED_TRACE(::testing::Message() << first << " -> " << later);
-      EXPECT_LE(shareOfBound(first, later), 1.0);
+      const AnglePair angles{first, first + move};
+      if (!angles.withinReach()) continue;
+      SCOPED_TRACE(::testing::Message() << angles);
+      EXPECT_LE(shareOfBound(angles), 1.0);
     }
   }
 }
@@ -64,15 +84,15 @@
 TEST(LaterPointSine, StaysWithinItsBoundForRandomAngles) {
   std::mt19937_64 engine(0x51e5);
   std::uniform_real_distribution<float> exponent(-40, 25);
-  std::uniform_real_distribution<float> move(-0.125f, 0.125f);
+  std::uniform_real_distribution<float> move(-kSeriesReach, kSeriesReach);
   double largest = 0;
   for (int i = 0; i < 1000000; ++i) {
     const float magnitude = std::exp2(exponent(engine));
     const float first = i % 2 == 0 ? magnitude : -magnitude;
-    const float later = first + move(engine) * (i % 3 == 0 ? 1e-4f : 1.0f);
-    if (std::fabs(static_cast<double>(later) - first) > 0.125) continue;
-    const double share = shareOfBound(first, later);
-    ASSERT_LE(share, 1.0) << first << " -> " << later;
+    const AnglePair angles{first, first + move(engine) * (i % 3 == 0 ? 1e-4f : 1.0f)};
+    if (!angles.withinReach()) continue;
+    const double share = shareOfBound(angles);
+    ASSERT_LE(share, 1.0) << angles;
     largest = std::max(largest, share);
   }
   // The bound is a bound, not a guess many times too large: somewhere it comes close.
@@ -82,7 +102,7 @@
 TEST(LaterPointSine, AZeroAngleHasTheExactZeroAsItsSine) {
   for (const float first : {0.0f, -0.0f, 1e-3f, -0.1f}) {
     for (const float zero : {0.0f, -0.0f}) {
-      const lanes::BoundedSine<1> sine = laterSine(first, zero);
+      const lanes::BoundedSine<1> sine = laterSine({first, zero});
       EXPECT_EQ(std::bit_cast<std::uint64_t>(sine.value[0]),
                 std::bit_cast<std::uint64_t>(static_cast<double>(zero)));
       EXPECT_EQ(sine.error[0], 0.0);
